When loading a target element fails partway, for example on a truncated record or a picture that cannot be read, the element is left half changed. It has the new colors, type and perhaps left edge next to the old top and width, and it may have gained extra points. Scoring and drawing then work with a shape that nobody ever stored.

A load that returns an error should leave the element's fields, points, picture and named values as they were. Successful loads must give the same result as today, including records from older versions, and the stored format must not change.

loadRecord reads straight into the members. Each RETURN_IF_FAILED either goes on to the next field or returns at once, and by then the members read so far already hold values from the new record. The comment above the method says so openly: a failure partway leaves the fields read so far changed. The caller gets an error code, but it has no way to restore the earlier state.

The order of the fields makes the mixture an awkward one. Height and Left come before Result and AreaIndex, while Top and Width come after them. A stream that ends in the middle therefore splits the bounding box, so two of its four numbers belong to one shape and two to another. Every one of those numbers is valid by itself, so no later check would notice.

Take an element with Left 5, Top 6, Width 7 and Height 8, and a version 5 record that stores 50, 60, 70 and 80 for them but ends right after Result. Under the present lines Height becomes 80 and Left becomes 50, then reading m_areaIndex fails and the method returns. The element now has Left 50, Top 6, Width 7 and Height 80. With the new lines the same failure happens inside readFields, which fills only a local LoadedFields, so the element still has 5, 6, 7 and 8.

The point list goes wrong in a different way, because loading appends to it. Suppose the element holds 2 points and the record brings 3 intact points followed by a picture that fails to load. Today the element ends up with 5 points, and a second attempt from a good stream makes it 8. If a failed load stores nothing, the count stays at 2 after the failure and becomes 5 after the good attempt, which is what a single successful load gives.

This matters beyond the element itself. Scoring calls holds and scoring on elements to decide whether a shot lands on a shape and which result applies, so a box made of two records can change a score. The lock does not help here. It stops another thread from looking in during the load, but the mixed state is still there once the load has returned.

My approach is to separate reading from storing. LoadedFields is a plain struct in the anonymous namespace with one entry for each plain field and a vector of points. readFields fills it in record order, readPoints handles the counted list at the end, and loadRecord assigns the members only after the whole record has been read. The header stays as it is, because these helpers work on the struct and need no access to private members.

The obvious alternative is to save the old members first and put them back on an error. That needs a restore on each failing path, or a guard object that undoes the work, and it would still write half-read values into the element for a while. Another idea is to load into a fresh element and swap with it, but that would lose the rules that build on present state: points are appended, and fields an old version lacks keep their values. Reading into locals keeps both rules easy to follow.

Those older versions need some care. AreaIndex exists from version 3, CalcAfterRings from 5 and IgnoreResult from 2, and a record without one of them must leave the current value alone. So loadRecord copies these three members into the struct before it calls readFields. For a version 1 record and an element with AreaIndex 7, readFields skips that entry and the 7 is assigned back to itself. The other entries are read from every record of version 1 or later, so their defaults in the struct never reach the element. Version 0 still returns early, before any of this.

The picture and the named values read themselves from the stream, so they need a different treatment. I copy m_picture and m_values, call load on the copies and move the copies back at the end. Starting from copies rather than empty objects matters, because NamedValues::load adds pairs and a key already present keeps its first value. Starting from a copy also keeps whatever PictureSlot::load does when the record carries no picture. The picture copy costs one more reference, and the named values cost a copy of the bag, which is probably small for an element.

Once everything is read, no step returns an error any more. What remains is memory: appending to m_points may have to allocate. I therefore do the insert first. PointF is two floats, so an insert at the end that cannot get memory leaves the vector as it was, and at that moment no other member has been touched. The plain assignments and the two moves follow.

The check on the point count moves into readPoints with its condition intact. A count of 10 with 40 bytes left is still refused with E_FAIL, since 10 points need 80 bytes, and a negative count is refused as well. The difference is that today this refusal comes after all the fields before it have been overwritten. The reserve now covers just the points of the record, because the points already held are joined only at the end.

Some things deliberately stay the same. The bytes that saveRecord writes do not change, and neither does the order in which fields are read, so a bad stream fails at the same read with the same code. The stream position after a failure is still wherever the failing read left it, so a caller that wants to try the same stream again has to seek back itself.

Several comments have to follow. The one on kRecordVersion sends the reader to loadRecord for every version branch, but three of the four now live in readFields. It should also say that a field added later must start from its current value in loadRecord, since forgetting that would silently reset the field when an old record is loaded. The comments on saveRecord and loadRecord and the file's opening comment need the same correction.

A test should save an element with distinct values, points and a named value, then load every shorter prefix of those bytes into a second element with different content. Each load should fail, and every getter, PointCount and the named values should answer as before. Loading the full bytes afterwards should succeed and append the points exactly once. A hand-written version 1 record loaded into an element with non-default AreaIndex, CalcAfterRings and IgnoreResult would pin down that those three survive, and a case that fails inside the named values would cover the latest stage at which points used to leak in.

@@ -4,7 +4,8 @@
  * through COM-style get/put accessors. Other code reads consistent snapshots through scoring() and
  * look(), each taken under one lock, and asks holds() whether a shot lands on the shape.
  * saveRecord and loadRecord write and read a versioned binary record in one fixed field order.
- * loadRecord skips fields that older versions lacked, so the two methods must change together.
+ * loadRecord skips fields that older versions lacked, so the two methods must change together. It
+ * stores nothing in the element until the whole record has been read.
  */
 #include "talvodata/TargetElement.h"
 
@@ -14,6 +15,9 @@
 #include "talvodata/PolygonHitTest.h"
 
 #include "interfaces/talvodata/Guids.h"
+
+#include <utility>
+#include <vector>
 
 namespace talvodata {
 
@@ -33,9 +37,33 @@
 
 namespace {
 
-// The version saveRecord writes. loadRecord adds IgnoreResult from 2, AreaIndex from 3, the named
-// values from 4 and CalcAfterRings from 5, so raising this needs a matching branch there.
+// The version saveRecord writes. readFields adds IgnoreResult from 2, AreaIndex from 3 and
+// CalcAfterRings from 5, and loadRecord adds the named values from 4, so raising this needs a
+// matching branch in one of them. A new plain field must also start from its current value in
+// loadRecord, or an older record would reset it.
 constexpr std::int32_t kRecordVersion = 5;
+
+// The plain fields and the points of a record while it is being read, in record order. They stay
+// apart from the element so that a record that fails partway changes nothing in it.
+struct LoadedFields {
+    OLE_COLOR bodyColor = 0;
+    OLE_COLOR borderColor = 0;
+    enumTargetElementType type = elementRectangle;
+    float borderWidth = 0.0F;
+    float height = 0.0F;
+    float left = 0.0F;
+    float result = 0.0F;
+    LONG areaIndex = 0;
+    float top = 0.0F;
+    float width = 0.0F;
+    VARIANT_BOOL drawBeforeRings = VARIANT_FALSE;
+    VARIANT_BOOL calcAfterRings = VARIANT_FALSE;
+    VARIANT_BOOL clip = VARIANT_FALSE;
+    VARIANT_BOOL fill = VARIANT_FALSE;
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    VARIANT_BOOL ignoreResult = VARIANT_FALSE;
+    std::vector<PointF> points;
+};
 
 // Reads the 16-bit form that saveRecord writes for VARIANT_BOOL fields; the value is kept as read,
 // not mapped to VARIANT_TRUE or VARIANT_FALSE.
@@ -57,6 +85,57 @@
     RETURN_IF_FAILED(readInt32(stream, read));
     value = static_cast<enumTargetElementType>(read);
     return S_OK;
+}
+
+// Reads the point count and then the points, adding them to `points`.
+HRESULT readPoints(IStream* stream, std::vector<PointF>& points)
+{
+    std::int32_t count = 0;
+    RETURN_IF_FAILED(readInt32(stream, count));
+    std::uint64_t left = 0;
+    RETURN_IF_FAILED(bytesLeft(stream, left));
+    // Each point takes 8 bytes, so a count whose points cannot fit in the bytes left is refused
+    // before anything is reserved. For example, 10 points need 80 bytes.
+    if (count < 0 || static_cast<std::uint64_t>(count) * 8 > left) {
+        return E_FAIL;
+    }
+    points.reserve(points.size() + static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        PointF point{};
+        RETURN_IF_FAILED(readFloat(stream, point.x));
+        RETURN_IF_FAILED(readFloat(stream, point.y));
+        points.push_back(point);
+    }
+    return S_OK;
+}
+
+// Reads what saveRecord writes between the version and the picture. A field that `version` lacks
+// keeps the value the caller put in `fields`.
+HRESULT readFields(IStream* stream, std::int32_t version, LoadedFields& fields)
+{
+    RETURN_IF_FAILED(readUInt32(stream, fields.bodyColor));
+    RETURN_IF_FAILED(readUInt32(stream, fields.borderColor));
+    RETURN_IF_FAILED(readEnum(stream, fields.type));
+    RETURN_IF_FAILED(readFloat(stream, fields.borderWidth));
+    RETURN_IF_FAILED(readFloat(stream, fields.height));
+    RETURN_IF_FAILED(readFloat(stream, fields.left));
+    RETURN_IF_FAILED(readFloat(stream, fields.result));
+    if (version >= 3) {
+        RETURN_IF_FAILED(readInt32(stream, fields.areaIndex));
+    }
+    RETURN_IF_FAILED(readFloat(stream, fields.top));
+    RETURN_IF_FAILED(readFloat(stream, fields.width));
+    RETURN_IF_FAILED(readBool(stream, fields.drawBeforeRings));
+    if (version >= 5) {
+        RETURN_IF_FAILED(readBool(stream, fields.calcAfterRings));
+    }
+    RETURN_IF_FAILED(readBool(stream, fields.clip));
+    RETURN_IF_FAILED(readBool(stream, fields.fill));
+    RETURN_IF_FAILED(readBool(stream, fields.visible));
+    if (version >= 2) {
+        RETURN_IF_FAILED(readBool(stream, fields.ignoreResult));
+    }
+    return readPoints(stream, fields.points);
 }
 
 } // namespace
@@ -393,7 +472,8 @@
     return CLSID_TargetElement;
 }
 
-// The order of these writes is the record format and must match loadRecord step by step. Flags are
+// The order of these writes is the record format and must match loadRecord, and readFields which it
+// calls for everything between the version and the picture, step by step. Flags are
 // written as 16 bits, then the point count, then 8 bytes a point (two floats), then the picture,
 // and the named values last.
 HRESULT CTargetElement::saveRecord(IStream* stream)
@@ -424,8 +504,8 @@
     return m_values.save(stream);
 }
 
-// Fields that an older version lacks keep their current values. A failure partway leaves the
-// fields read so far already changed.
+// Fields that an older version lacks keep their current values. The record is read into locals
+// first and stored only when all of it has been read, so a failure leaves the element as it was.
 HRESULT CTargetElement::loadRecord(IStream* stream)
 {
     std::int32_t version = 0;
@@ -435,49 +515,42 @@
         // value.
         return S_OK; // Nothing was stored before the first version's fields.
     }
-    RETURN_IF_FAILED(readUInt32(stream, m_bodyColor));
-    RETURN_IF_FAILED(readUInt32(stream, m_borderColor));
-    RETURN_IF_FAILED(readEnum(stream, m_type));
-    RETURN_IF_FAILED(readFloat(stream, m_borderWidth));
-    RETURN_IF_FAILED(readFloat(stream, m_height));
-    RETURN_IF_FAILED(readFloat(stream, m_left));
-    RETURN_IF_FAILED(readFloat(stream, m_result));
-    if (version >= 3) {
-        RETURN_IF_FAILED(readInt32(stream, m_areaIndex));
-    }
-    RETURN_IF_FAILED(readFloat(stream, m_top));
-    RETURN_IF_FAILED(readFloat(stream, m_width));
-    RETURN_IF_FAILED(readBool(stream, m_drawBeforeRings));
-    if (version >= 5) {
-        RETURN_IF_FAILED(readBool(stream, m_calcAfterRings));
-    }
-    RETURN_IF_FAILED(readBool(stream, m_clip));
-    RETURN_IF_FAILED(readBool(stream, m_fill));
-    RETURN_IF_FAILED(readBool(stream, m_visible));
-    if (version >= 2) {
-        RETURN_IF_FAILED(readBool(stream, m_ignoreResult));
-    }
-    std::int32_t count = 0;
-    RETURN_IF_FAILED(readInt32(stream, count));
-    std::uint64_t left = 0;
-    RETURN_IF_FAILED(bytesLeft(stream, left));
-    // Each point takes 8 bytes, so a count whose points cannot fit in the bytes left is refused
-    // before anything is reserved. For example, 10 points need 80 bytes.
-    if (count < 0 || static_cast<std::uint64_t>(count) * 8 > left) {
-        return E_FAIL;
-    }
-    // Loading appends to any points already held rather than replacing them.
-    m_points.reserve(m_points.size() + static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        PointF point{};
-        RETURN_IF_FAILED(readFloat(stream, point.x));
-        RETURN_IF_FAILED(readFloat(stream, point.y));
-        m_points.push_back(point);
-    }
-    RETURN_IF_FAILED(m_picture.load(stream));
+    LoadedFields fields;
+    // An older record may lack these three, so they start from the values held now.
+    fields.areaIndex = m_areaIndex;
+    fields.calcAfterRings = m_calcAfterRings;
+    fields.ignoreResult = m_ignoreResult;
+    RETURN_IF_FAILED(readFields(stream, version, fields));
+    // These two load into copies of what is held now, because loading named values adds to the
+    // ones already there.
+    PictureSlot picture = m_picture;
+    RETURN_IF_FAILED(picture.load(stream));
+    NamedValues values = m_values;
     if (version >= 4) {
-        RETURN_IF_FAILED(m_values.load(stream));
-    }
+        RETURN_IF_FAILED(values.load(stream));
+    }
+
+    // The whole record is read. Loading appends to any points already held rather than replacing
+    // them; this comes first because it is the one step below that may need memory.
+    m_points.insert(m_points.end(), fields.points.begin(), fields.points.end());
+    m_bodyColor = fields.bodyColor;
+    m_borderColor = fields.borderColor;
+    m_type = fields.type;
+    m_borderWidth = fields.borderWidth;
+    m_height = fields.height;
+    m_left = fields.left;
+    m_result = fields.result;
+    m_areaIndex = fields.areaIndex;
+    m_top = fields.top;
+    m_width = fields.width;
+    m_drawBeforeRings = fields.drawBeforeRings;
+    m_calcAfterRings = fields.calcAfterRings;
+    m_clip = fields.clip;
+    m_fill = fields.fill;
+    m_visible = fields.visible;
+    m_ignoreResult = fields.ignoreResult;
+    m_picture = std::move(picture);
+    m_values = std::move(values);
     return S_OK;
 }
 
